Every rebuild of the joins page throws away all row cards and makes them again, even when nothing about the joins has changed. A lifecycle change is enough to cause it, so a card can vanish between press and release and the tap is lost, and a focused card loses the keyboard focus. A join that is still listed with the same record should keep its card across rebuilds, with title, shadow color, logo and place brought up to date. Cards of joins that are gone should disappear, and Tab should follow the order shown.

The page's own summary says that lifecycle changes ask for a rebuild directly and that _build() makes the rows anew. In _showListView() this means that clearJoinRows() empties the list up to the final stretch, _cards is cleared, and _buildRow() runs for each join. Nothing compares the old rows with the new state. A rebuild that finds exactly the same joins therefore costs as much as one that finds different ones, and it replaces each widget the user may be touching.

The loss is more than wasted work. clearJoinRows() calls hide() and deleteLater() on each widget. A tap target needs a press and a release inside the same widget to make one tap. If the window comes to the front because the user clicks on a row, the resulting state change can queue a rebuild that runs while the button is still down. The pressed card is hidden, its replacement has never seen the press, and the release makes no tap. Keyboard focus has the same problem, because a tap target is part of the Tab chain and the focused one is destroyed.

Take one approved join, pbx.local, and call rebuild() twice without changing anything. Under the present lines rowCards() returns one pointer after the first build and a different one after the second, and the first card is hidden and waiting for deletion. With the new lines takeCardOf() finds the card in spare, the card goes back into the layout at position 1 below its heading, and rowCards() returns the same pointer both times. Its pressed state and its focus survive, since the widget is neither hidden nor given another parent.

The first question is what identifies a row. The host name looks natural, as it is already a property of the card, but the click and tap handlers capture the shared pointer to the join. A card kept for a new record with the same host name would go on acting on the old record. I therefore match on the record itself and store its address in a second property. The address is safe to compare, because the handlers keep the record alive as long as the card exists, so no other record can take that address in the meantime.

The consequence is that a reload which puts new SipJoinModel objects into Globals::sip_joins still gets new cards. Loading from the server probably does that, and it is the correct outcome for those handlers. The loader covers the list during a reload anyway, so the user is not in the middle of a tap on a row. The rebuilds that matter here are those that leave the records in place.

The alternative is to have the handlers look the join up by host name at the time of the tap. That would let cards survive new records too, but it changes what a tap does when the join has left the map: today the handler still has its record. I do not want to alter that in order to save a few widgets. Skipping the build when nothing has changed is no better, because it needs a copy of the last shown state and still rebuilds every row when one status changes.

A kept card must not show old data, since a record can change in place. The parts that depend on the record are the title, the shadow color, the hostname property and the logo. I put the first three into showJoinOnRow() and call it from _buildRow() as well, so a new row and a kept row get their content from the same lines. The rule that a join without a name is shown by its host name then stands in one place.

As a second example, a join changes from WAITING_APPROVAL to APPROVED on the same record. The present lines make a new card with a lightGreen shadow under CONNECTED and delete the one with the orange shadow. The new lines take the existing card, set its shadow color from orange to lightGreen and insert it in the CONNECTED group. The result looks the same, but the widget is the one the user already had.

The logo needs separate care. JoinLogo takes its address in the constructor and has no setter, and it falls back to the no-image picture when there is none. Today each rebuild makes a new logo and so gives a missing picture another chance. If kept cards simply kept their logos, that chance would disappear. renewJoinLogo() therefore replaces the logo when the address differs or when no picture is shown, and leaves a logo that shows the right picture alone.

Replacing a child under the mouse could itself disturb a press, so a missing picture is not asked for again while the tap target reports isPressed(); a later rebuild does it. A changed address is applied at once even then, because showing the logo of the wrong address is worse than the rare lost tap. The old logo is deleted directly and not with deleteLater(): it has no handlers of the row on it, and a logo still waiting for deletion could be found again by findChild().

clearJoinRows() now receives the cards and takes every item but the stretch out of the layout, as before, but drops only the widgets that are not cards, which are the headings. _showListView() then moves _cards into spare, claims cards from it one by one, and drops whatever is left at the end. Since takeCardOf() removes the card it returns, one card can never be inserted twice. The removal still goes through hide() and deleteLater(), because a row's handler may be on the stack.

The early return for an empty map has to go, as leftover cards are now dropped at the end of the function. With no joins both groups return before making a heading, every old card is still in spare, and all of them are dropped. The visibility of the list and of the empty line is set as before.

Keeping cards creates one new duty, the Tab order. Qt appends a new child to the end of the focus chain, so making all rows in display order used to give the right sequence for free. With kept cards, a join that moves to the other group or a new join placed above an old one would be visited in the wrong order. After the groups are filled I link each card to its joinMore button and that button to the next card with QWidget::setTabOrder().

A test should pin that rowCards() returns the same pointers after a rebuild without changes, and that a press, a rebuild and a release still make one tap. It should change name and status on a listed record and check the title, the shadow color and the new position on the same card. It should also check that a different record under the same host name gets a different card, that a removed join's card leaves rowCards() and is hidden, and that the focus chain follows the cards after a join changes group.

@@ -2,7 +2,8 @@
  * Shows the joins held in Globals::sip_joins and keeps the page in step with them. Bus messages
  * from two streams lead to _reload(), which shows the loader, loads the joins and asks for a
  * rebuild; lifecycle changes ask for a rebuild directly. Such requests end in _build(), which
- * reads the shared state afresh and makes the rows anew, so no row is updated in place. The
+ * reads the shared state afresh. A join whose record is still listed keeps its card, which is
+ * brought up to date; other cards are made anew, and those of joins that are gone are dropped. The
  * coroutines can outlive the page, so they check a QPointer after a wait before they touch a
  * member.
  */
@@ -37,6 +38,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -84,21 +89,67 @@
     return line;
 }
 
+// The property of a card that holds the address of its join's record. The card's handlers keep the
+// record alive, so no other record can have that address while the card exists.
+constexpr const char *kJoinRecordProperty = "joinRecord";
+
+// Takes the card made for this very record out of cards; null when there is none. A new record
+// under the same host name does not match, as the card's handlers hold the old one.
+QWidget *takeCardOf(QList<QWidget *> &cards, const SipJoinModel *join)
+{
+    const auto it = std::find_if(cards.cbegin(), cards.cend(), [join](const QWidget *card) {
+        return card->property(kJoinRecordProperty).value<void *>() == join;
+    });
+    return it == cards.cend() ? nullptr : cards.takeAt(it - cards.cbegin());
+}
+
+// Puts on a card what can change in its join's record, except the logo.
+void showJoinOnRow(QWidget *target, const SipJoinModel &join)
+{
+    target->setProperty("hostname", join.hostname);
+    // A join without a name is shown by its host name.
+    auto *title = target->findChild<QLabel *>(QStringLiteral("joinTitle"));
+    title->setText(join.name.isEmpty() ? join.hostname : join.name);
+    auto *shadow = static_cast<QGraphicsDropShadowEffect *>(target->graphicsEffect());
+    shadow->setColor(joinShadowOf(join.status));
+}
+
+// Gives a kept card a new logo when the address has changed, or when no picture is shown, so that
+// the picture is asked for again. The latter waits while the card is pressed, as the logo may be
+// what lies under the mouse.
+void renewJoinLogo(QWidget *target, const SipJoinModel &join)
+{
+    auto *logo = target->findChild<JoinLogo *>();
+    const auto *tap = qobject_cast<const ZKTapTarget *>(target);
+    const bool askAgain = !logo->showsPicture() && !(tap && tap->isPressed());
+    const QString address = join.logourl();
+    if (logo->address() == address && !askAgain)
+        return;
+    QWidget *card = logo->parentWidget();
+    delete card->layout()->replaceWidget(logo, new JoinLogo(address, card));
+    delete logo;
+}
+
+void dropJoinWidget(QWidget *w)
+{
+    // A widget taken from the layout is still a child of the list's container, so it would stay
+    // visible until its deletion.
+    w->hide();
+    // Deletion waits for the event loop, as a rebuild may be running while one of the row's own
+    // handlers is still on the stack.
+    w->deleteLater();
+}
+
 // Empties the list but for its last item, which must be the stretch. With a heading, two cards and
-// the stretch the count is 4, and three items go.
-void clearJoinRows(QVBoxLayout *list)
+// the stretch the count is 4, and three items go. The cards themselves live on; the headings are
+// dropped.
+void clearJoinRows(QVBoxLayout *list, const QList<QWidget *> &cards)
 {
     // The final stretch stays.
     while (list->count() > 1) {
         QLayoutItem *item = list->takeAt(0);
-        if (QWidget *w = item->widget()) {
-            // A widget taken from the layout is still a child of the list's container, so it would
-            // stay visible until its deletion.
-            w->hide();
-            // Deletion waits for the event loop, as a rebuild may be running while one of the
-            // row's own handlers is still on the stack.
-            w->deleteLater();
-        }
+        if (QWidget *w = item->widget(); w && !cards.contains(w))
+            dropJoinWidget(w);
         delete item;
     }
 }
@@ -288,8 +339,8 @@
     _rebuild.request();
 }
 
-// While loading, the old rows are left untouched behind the loader; they are replaced in the first
-// build after _loading is false.
+// While loading, the old rows are left untouched behind the loader; they are brought up to date in
+// the first build after _loading is false.
 void MySIPJoinsPage::_build()
 {
     if (_loading) {
@@ -319,14 +370,12 @@
 
 void MySIPJoinsPage::_showListView()
 {
-    clearJoinRows(_list);
-    // The old cards are about to be deleted, so rowCards() must not go on returning them.
-    _cards.clear();
+    clearJoinRows(_list, _cards);
+    // The groups below take their cards back from here; what is left at the end has no join.
+    QList<QWidget *> spare = std::exchange(_cards, {});
     const bool any = !Globals::sip_joins.empty();
     _listHolder->setVisible(any);
     _emptyLine->setVisible(!any);
-    if (!any)
-        return;
     std::vector<std::shared_ptr<SipJoinModel>> approved, others;
     for (const auto &[host, join] : Globals::sip_joins)
         (join->status == JoinStatus::approved ? approved : others).push_back(join);
@@ -339,13 +388,30 @@
             return;
         _list->insertWidget(at++, joinsHeading(title, _list->parentWidget()));
         for (const auto &join : joins) {
-            QWidget *card = _buildRow(join);
+            QWidget *card = takeCardOf(spare, join.get());
+            if (card) {
+                showJoinOnRow(card, *join);
+                renewJoinLogo(card, *join);
+            } else {
+                card = _buildRow(join);
+            }
             _list->insertWidget(at++, card);
             _cards << card;
         }
     };
     group(QStringLiteral("CONNECTED"), approved);
     group(QStringLiteral("DISCONNECTED"), others);
+    for (QWidget *card : std::as_const(spare))
+        dropJoinWidget(card);
+    // Qt puts a new widget at the end of the Tab chain, which is wrong for a card made above a kept
+    // one or moved to the other group.
+    QWidget *before = nullptr;
+    for (QWidget *card : std::as_const(_cards)) {
+        if (before)
+            QWidget::setTabOrder(before, card);
+        before = card->findChild<QToolButton *>(QStringLiteral("joinMore"));
+        QWidget::setTabOrder(card, before);
+    }
 }
 
 // Returns the tap target around the card and not the card itself; the list, _cards and the
@@ -360,8 +426,8 @@
     row->setContentsMargins(12, 8, 4, 8);
     row->setSpacing(12);
     row->addWidget(new JoinLogo(join->logourl(), card));
-    // A join without a name is shown by its host name.
-    auto *title = new QLabel(join->name.isEmpty() ? join->hostname : join->name, card);
+    // showJoinOnRow() sets the text.
+    auto *title = new QLabel(card);
     title->setObjectName(QStringLiteral("joinTitle"));
     title->setTextFormat(Qt::PlainText);
     title->setFont(ZKFonts::text(20, 500));
@@ -383,15 +449,15 @@
         QTimer::singleShot(
             0, this, [this, join] { detach(_onTapShowExtensions(join), QStringLiteral("_onTapShowExtensions()")); });
     });
-    target->setProperty("hostname", join->hostname);
+    target->setProperty(kJoinRecordProperty, QVariant::fromValue(static_cast<void *>(join.get())));
     // On the tap target, which holds the card: the shadow falls outside it.
     auto *shadow = new QGraphicsDropShadowEffect(target);
-    shadow->setColor(joinShadowOf(join->status));
     shadow->setBlurRadius(10);
     shadow->setOffset(0, 2);
     // The widget takes ownership of the effect and can hold just one; setting another would delete
     // this shadow.
     target->setGraphicsEffect(shadow);
+    showJoinOnRow(target, *join);
     return target;
 }
 
